When Landlock confinement cannot be set up, the error often does not tell the operator what to fix. A missing Landlock is reported without the reason. A failure to set no-new-privileges reads the same as a refused restriction, and too many stacked rulesets shows up as "Argument list too long". An allowed path that cannot be opened because descriptors or memory ran out is silently left out, so the program fails later for no visible reason. Each of these should be reported as what it is, with that last case stopping the start. Paths that are absent or closed to the user should still be skipped.

The Landlock setup makes several system calls in a row, and the operator sees only the text of the first failure. In a few places that text drops what the kernel said, or merges two causes into one. In `allow_path` one kind of failure does not surface at all. I want each of these to name its cause, while a setup that succeeds today for ordinary reasons keeps succeeding.

The first gap is the ABI query. `landlock_abi` turns any error into 0, and `confine_with_landlock` then returns the fixed sentence "Landlock is not available on this kernel". ENOSYS means the system call is missing, which calls for another kernel. EOPNOTSUPP means Landlock is there but was not enabled at boot, which calls for a boot setting. The operator needs to know which one applies. The signature of `landlock_abi` has to stay, because other code uses its plain integer, for example to decide what the running kernel supports. Nothing between the failing system call and the return touches errno, so `confine_with_landlock` can read it straight after the call. I note that in the comment inside `landlock_abi`, so that nobody later puts a call in between without noticing the dependency.

I put the wording into a small helper, `no_landlock_reason`, with a fallback to `os_error_text`. A system call filter that answers EPERM, for instance, then shows up as the system's own text instead of a wrong guess. The existing sentence stays as the beginning of the message, so anything that looks for it as a prefix still finds it. A comparison with the whole text would break, and that is worth a quick search before merging.

The second gap is in `allow_path`, where `if (fd < 0) return {};` treats all open errors alike. Skipping is right for ENOENT, since a start path such as `/lib32` is absent on many systems, and I also keep it for a path the user may not reach. EMFILE, ENFILE and ENOMEM are different, because they say nothing about the path. Suppose the process is at its descriptor limit and `/usr/lib` comes up. Today the open fails with EMFILE, the function reports success and no rule is added, so the confined program later probably cannot load its libraries. With the new lines the result is "Landlock rule for /usr/lib: cannot open the path: Too many open files (os error 24)".

I considered the opposite rule, failing on everything except ENOENT. That would turn a profile which lists an unreachable folder into a start failure, although it works today. Naming the three resource errors is the narrower change, and the comment above `allow_path` has to say so, because it currently promises that any path that cannot be opened is left out.

The third gap is the final step. One condition joins `prctl` and `SYS_landlock_restrict_self` with `||`, and both failures come out as "Landlock restriction: " plus the system text, so the reader cannot tell which call failed. I split it into two checks in the same order, so the restriction is still not tried when no-new-privileges cannot be set. Both branches save errno before closing the ruleset, as the present code does.

Within the second check, E2BIG deserves its own text. The kernel returns it when a process already carries the maximum number of stacked rulesets, which can happen when confined programs start further confined programs. Today that gives "Landlock restriction: Argument list too long (os error 7)", which points the reader at the command line. The new text says that the limit of stacked rulesets is reached. Any other errno from this call keeps the present wording.

A test can pin down the descriptor case in a forked child: lower RLIMIT_NOFILE so that creating the ruleset still succeeds but the next open does not, then expect an error that names a path. A second case should list a missing read path and expect confinement to succeed wherever Landlock is available. The ENOSYS, EOPNOTSUPP and `prctl` branches depend on the kernel, so they are harder to provoke and are better checked by reading.

@@ -97,11 +97,33 @@
   return rights;
 }
 
+// Words the error the kernel gave when asked for its ABI. The two usual ones have different
+// remedies; any other is shown as the system puts it.
+std::string no_landlock_reason(int err) {
+  switch (err) {
+    case ENOSYS:
+      return "the kernel is too old or was built without it";
+    case EOPNOTSUPP:
+      return "it was not enabled at boot";
+    default:
+      return os_error_text(err);
+  }
+}
+
 // Allows `rights` below `path` (only the rights a file can have when it is
-// not a folder). A path that cannot be opened is left out.
+// not a folder). A path that is absent or closed to this user is left out;
+// running out of descriptors or memory while opening it is a failure.
 Status allow_path(int ruleset, const std::string& path, uint64_t rights, uint64_t handled) {
   int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    int saved = errno;
+    // These say nothing about the path itself; without its rule the program would fail later on
+    // a file it is allowed to use.
+    if (saved == EMFILE || saved == ENFILE || saved == ENOMEM) {
+      return failf("Landlock rule for {}: cannot open the path: {}", path, os_error_text(saved));
+    }
+    return {};
+  }
   struct stat st;
   // The kernel refuses a rule that gives a plain file folder rights such as listing.
   if (::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) rights &= kFileRights;
@@ -190,13 +212,15 @@
 int landlock_abi() {
   long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, kCreateRulesetVersion);
   // A kernel without Landlock, or with it switched off, answers with an error, which becomes 0
-  // here.
+  // here; errno still holds the reason, which `confine_with_landlock` reads.
   return abi < 0 ? 0 : static_cast<int>(abi);
 }
 
 Status confine_with_landlock(const SandboxRules& rules) {
   int abi = landlock_abi();
-  if (abi < 1) return fail("Landlock is not available on this kernel");
+  if (abi < 1) {
+    return failf("Landlock is not available on this kernel: {}", no_landlock_reason(errno));
+  }
   // Fails instead of running with the network open, since the TCP rights exist only from ABI 4 on.
   if (!rules.network && abi < 4) {
     return failf("Landlock ABI {} cannot shut out the network (ABI 4 is needed)", abi);
@@ -246,10 +270,18 @@
   }
   // Without CAP_SYS_ADMIN the kernel accepts the restriction only after no-new-privileges is set,
   // hence this order; if setting it fails, the restriction is not tried.
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-      ::syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) {
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
     int saved = errno;
     ::close(ruleset);
+    return failf("Landlock restriction: cannot set no-new-privileges: {}", os_error_text(saved));
+  }
+  if (::syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) {
+    int saved = errno;
+    ::close(ruleset);
+    // The system's text for this one speaks of an argument list that is too long.
+    if (saved == E2BIG) {
+      return fail("Landlock restriction: the kernel's limit of stacked rulesets is reached");
+    }
     return failf("Landlock restriction: {}", os_error_text(saved));
   }
   ::close(ruleset);
